The link probe reads only the top-level document of the partner's page. Link collections built as frame sets, or showing their list in an inline frame, keep their links in the frames' documents, so the probe reports no link although a visitor sees it.

Links inside frames that the page's scripts can read, nested frames included, should be found, and the result box should say that the link is in a frame. A link or site name found in the page's own document keeps today's result. When a completed page yields nothing, the box should say how many frames could not be read.

The probe's whole knowledge of a page comes from `anchorScript()`, which starts with `document.querySelectorAll('a, area')`. That call sees the elements of one document. It does not descend into the documents shown by `frame` and `iframe` elements, because each of those is a separate document with its own tree. The records are then turned into `html::AnchorRecord` values and given to `html::probeScan`, so a link that sits in a frame never reaches the search.

For a frame set this is as bad as it can be. The top-level document of such a page holds little more than the `frameset` element, so the script returns an empty list. When the page completes, the probe emits `checked` with an empty text and shows the 見つかりません。 box, which states that the page has no link containing the own URL. For someone looking at the page, that statement is wrong.

The wrong answer also travels further than the box. The site editor and the check browser both pass a link text to `recordProbeCheck`, so an empty result probably ends up in the site's check history as a partner without a link. A false negative here can cost an exchange partner their listing, which is why I want the search to cover the frames rather than merely reword the message.

The simplest idea is to make `anchorScript()` itself walk the frames and append their anchors to its array. I decide against that. The function is public, it is documented as returning anchor records, and tests may evaluate it directly. There would also be no clean way to report frames that cannot be read, other than smuggling records that are not anchors into the list. So `anchorScript()` keeps its text and its result, and the scan evaluates a larger expression built around it.

That expression, `pageScript()`, places the existing script inside a function whose parameter is called `document`. The script reaches the page only through that name, so calling the function with a frame's `contentDocument` reads the frame by exactly the same rules as the page: the same handling of white-space nodes, alt texts and resolved addresses. There is no second copy of those rules to keep in step. The dependency is easy to break by accident, so the comment in `anchorScript()` has to say that the script must not reach the page any other way.

The walk is depth first. For every `frame` or `iframe` it reads the inner document, adds its anchors to one list named `framed`, and then descends into that document's own frames. The page's own anchors stay apart under `own`, and `unread` counts the frames that gave nothing to read. The C++ side therefore receives an object instead of an array, and `readPage()` unpacks it. The conversion of a single record moves into `anchorRecords()`, since it now runs for two lists.

I keep the two lists apart because the order of the searches matters. `searchPage()` gives `own` to `html::probeScan` first and looks at `framed` only when that finds nothing. A page that yields a link text or a site-name marker today therefore yields the same chosen text and the same list in the box. Merging everything into one list would be shorter, but links repeated in a frame would then lengthen the list, and a link in a frame could replace a marker that the own document gives now.

Among the frames I do the opposite and search their anchors as one list. `probeScan` looks for links to the own URL first and tries the own site names only when it has collected nothing. If I searched frame by frame, a menu frame that mentions the site's name would win over the real link in the frame beside it. With one list, the real link wins wherever it stands.

Some frames cannot be read. `contentDocument` is null for a page of another origin, and I expect the same when the frame shows the engine's error page. A frame that is loaded lazily is a subtler case: it still holds the empty `about:blank` document although its `src` is a web address, so reading it would look like a successful read with no links. The script counts both cases as unread. A frame without a web address in `src` that really shows `about:blank` is simply an empty document and is read as one.

The frames must not put the page's own answer at risk. `evaluateJson` delivers `null` when a script fails, and the scan treats that as having had no document to read. An exception while reading one frame would then discard the anchors of the page as well. For that reason each frame is handled inside its own `try`, and a frame that throws only raises the `unread` count.

Take a frame set with a menu frame holding two unrelated links and a list frame holding one link to the own URL with the text Top, all on the same host. Today the script returns `[]`, `probeScan` collects nothing, and completion emits an empty text. With the frames read, `own` is empty, `framed` has three records and `unread` is 0. The second `probeScan` chooses Top, the link-text box receives Top, and `checked` carries it. The 発見！ box then opens with フレーム内のページにリンクが見つかりました。 and lists Top, so the user knows where to look.

Now take an ordinary page with no own link and one inline frame from another host. Today the box says flatly that no link was found. With the new expression `own` has the page's anchors, `framed` is empty and `unread` is 1, so the result is still empty, but the text gains a line saying that one frame could not be read and was not searched. With `unread` at 0 the text stays as it is now. I attach this only to the completion outcome. While a page is still loading its frames are naturally unread, and the time-out has its own message through `timedOut()`.

The rest of the flow needs no change. The scan still clears the link-text box before it looks at the result, still calls `end()` before it emits `checked`, and still evaluates asynchronously with the same `run` check. Building the list for the box moves to `foundText()`, with its rule that a lone name marker gets no line break in front. The two wordings then stand side by side rather than inside the callback.

Tests should serve pages over a local web server, because I expect the engine to treat each local file as an origin of its own, which would make every frame of a file page unreadable. I would pin down a same-host frame set whose list frame has the link, the same link one frame deeper, and a menu frame with a site name beside a frame with the real link. Further cases are a page whose own document and frame both link, which must give the own document's text and today's wording, and a frame from a second port, which must add the line with the count 1 to the not-found box.

@@ -26,6 +26,8 @@
 
 const char* LinkProbe::anchorScript() {
     // Old engines kept no white-space-only text nodes: the first child skips them too.
+    // The script reaches the page through the name "document" alone (no window, no this):
+    // pageScript() runs it on the documents of the page's frames by giving that name to them.
     return R"JS((function () {
   var out = [];
   var els = document.querySelectorAll('a, area');
@@ -45,6 +47,44 @@
 })())JS";
 }
 
+namespace {
+
+// The expression a scan evaluates: the anchors of the page's own document, those of the documents
+// in its frames (nested ones too, in document order), and the number of frames it could not read.
+// A link page built as a frame set has all its links in the frames.
+QString pageScript() {
+    return QString(R"JS((function () {
+  function read(document) {
+    return %1;
+  }
+  var page = {own: read(document), framed: [], unread: 0};
+  function walk(parent) {
+    var frames = parent.querySelectorAll('frame, iframe');
+    for (var i = 0; i < frames.length; i++) {
+      var f = frames[i];
+      // A frame that fails must not cost the page its own anchors.
+      try {
+        // No document: a page of another origin. A blank one in place of a web page: not loaded yet.
+        var inner = f.contentDocument;
+        if (!inner || (inner.URL === 'about:blank' && /^https?:/i.test(f.src))) {
+          page.unread++;
+          continue;
+        }
+        page.framed = page.framed.concat(read(inner));
+        walk(inner);
+      } catch (e) {
+        page.unread++;
+      }
+    }
+  }
+  walk(document);
+  return page;
+})())JS")
+        .arg(QString(LinkProbe::anchorScript()));
+}
+
+} // namespace
+
 LinkProbe::LinkProbe(QWidget* owner, QLineEdit* linkTextBox, Mode mode)
     : QObject(owner), m_owner(owner), m_linkText(linkTextBox), m_mode(mode) {}
 
@@ -149,10 +189,83 @@
     prompter().message(Icon::Information, title, text);
 }
 
+namespace {
+
+// What pageScript() brings back.
+struct PageAnchors {
+    std::vector<html::AnchorRecord> own;    // of the page's own document
+    std::vector<html::AnchorRecord> framed; // of the documents in its frames
+    int unreadFrames = 0;
+};
+
+struct PageResult {
+    html::ProbeResult links;
+    bool inFrame = false; // found in a frame's document, not in the page's own
+};
+
+std::vector<html::AnchorRecord> anchorRecords(const QJsonArray& list) {
+    std::vector<html::AnchorRecord> anchors;
+    for (const QJsonValue& v : list) {
+        const QJsonObject o = v.toObject();
+        html::AnchorRecord a;
+        a.tagName = ss(o["tag"].toString());
+        a.hasHref = o["hasHref"].toBool();
+        a.href = ss(o["href"].toString());
+        a.text = ss(o["text"].toString());
+        a.innerHtml = ss(o["html"].toString());
+        a.firstChildName = ss(o["first"].toString());
+        a.firstChildAlt = ss(o["firstAlt"].toString());
+        for (const QJsonValue& alt : o["alts"].toArray()) a.childAlts.push_back(ss(alt.toString()));
+        anchors.push_back(std::move(a));
+    }
+    return anchors;
+}
+
+PageAnchors readPage(const QByteArray& json) {
+    const QJsonObject page = QJsonDocument::fromJson(json).object();
+    PageAnchors anchors;
+    anchors.own = anchorRecords(page["own"].toArray());
+    anchors.framed = anchorRecords(page["framed"].toArray());
+    anchors.unreadFrames = page["unread"].toInt();
+    return anchors;
+}
+
+// The page's own document decides when it has anything. The frames are searched as one list, so
+// that a site name in a menu frame does not win over the link in the frame beside it.
+PageResult searchPage(const PageAnchors& anchors, const std::string& ownUrl,
+                      const std::vector<std::string>& names) {
+    PageResult result;
+    result.links = html::probeScan(anchors.own, ownUrl, names);
+    if (!result.links.found()) {
+        result.links = html::probeScan(anchors.framed, ownUrl, names);
+        result.inFrame = result.links.found();
+    }
+    return result;
+}
+
+QString foundText(const PageResult& result) {
+    const auto& collected = result.links.collected;
+    // Items of the first search are each preceded by a line break; a name marker of the
+    // second search stands alone.
+    const bool nameMarker = collected.size() == 1 && core::patternMatch(collected[0], "[#]S?_*");
+    QString list;
+    for (const auto& item : collected) list += (nameMarker ? "" : "\n") + qs(item);
+    return (result.inFrame ? "フレーム内のページにリンクが見つかりました。\n" : "リンクが見つかりました。\n") + list;
+}
+
+QString notFoundText(const QString& ownUrl, int unreadFrames) {
+    QString text = "このページには、\n" + ownUrl + "\nを含むリンクは見つかりませんでした。";
+    if (unreadFrames > 0)
+        text += QString("\n読み取れないフレームが%1個あり、その中は調べていません。").arg(unreadFrames);
+    return text;
+}
+
+} // namespace
+
 void LinkProbe::scan(ScanReason reason) {
     m_scanning = true;
     QPointer<LinkProbe> self(this); // the window may be gone when the page answers
-    m_view->evaluateJson(anchorScript(), [this, self, reason, run = m_run](const QByteArray& json) {
+    m_view->evaluateJson(pageScript(), [this, self, reason, run = m_run](const QByteArray& json) {
         if (!self) return;
         m_scanning = false;
         if (run != m_run) return; // abandoned, or a later probe runs
@@ -164,34 +277,17 @@
             if (reason == ScanReason::Timeout && m_running) timedOut();
             return;
         }
-        std::vector<html::AnchorRecord> anchors;
-        for (const QJsonValue& v : QJsonDocument::fromJson(json).array()) {
-            const QJsonObject o = v.toObject();
-            html::AnchorRecord a;
-            a.tagName = ss(o["tag"].toString());
-            a.hasHref = o["hasHref"].toBool();
-            a.href = ss(o["href"].toString());
-            a.text = ss(o["text"].toString());
-            a.innerHtml = ss(o["html"].toString());
-            a.firstChildName = ss(o["first"].toString());
-            a.firstChildAlt = ss(o["firstAlt"].toString());
-            for (const QJsonValue& alt : o["alts"].toArray()) a.childAlts.push_back(ss(alt.toString()));
-            anchors.push_back(std::move(a));
-        }
+        const PageAnchors anchors = readPage(json);
         const auto names = core::readOwnSiteNames(app().path("LCSiteNames.txt"));
-        const html::ProbeResult r = html::probeScan(anchors, ss(m_ownUrl), names);
+        const PageResult result = searchPage(anchors, ss(m_ownUrl), names);
+        const html::ProbeResult& r = result.links;
         m_linkText->clear();
         if (r.found()) {
-            // Items of the first search are each preceded by a line break; a name marker of the
-            // second search stands alone.
-            const bool nameMarker = r.collected.size() == 1 && core::patternMatch(r.collected[0], "[#]S?_*");
-            QString list;
-            for (const auto& item : r.collected) list += (nameMarker ? "" : "\n") + qs(item);
             m_linkText->setText(qs(r.chosen));
             // Ended before the box: its event loop must not run further scans of this probe.
             end();
             emit checked(m_probed, qs(r.chosen));
-            report("発見！", "リンクが見つかりました。\n" + list);
+            report("発見！", foundText(result));
             return;
         }
         switch (reason) {
@@ -199,7 +295,7 @@
         case ScanReason::Completion:
             end();
             emit checked(m_probed, {});
-            report("見つかりません。", "このページには、\n" + m_ownUrl + "\nを含むリンクは見つかりませんでした。");
+            report("見つかりません。", notFoundText(m_ownUrl, anchors.unreadFrames));
             break;
         case ScanReason::Timeout: timedOut(); break;
         }
